The start-up benchmark keeps each program's description in one table and its measurements in two separate arrays that are matched to it only by position. The summary then finds the bare window, the captioned window and the window program as first, second and last index. Adding or reordering a row would silently make the ratio and the memory target describe the wrong program. Keep each program's measurements together with its description, and have the summary refer to the three programs by name. The launch order, the printed report and its figures must stay as they are.

In main, what the benchmark knows about one program is spread over three arrays. The local struct Program holds the label, path and arguments, while mapped and resident are separate arrays of vectors sized by kPrograms. Only the shared index which ties a label to its measurements, so the measuring loop and the printing loop both have to carry that index around.

The weaker point is the summary. It takes bareMs from mapped[0], the caption ratio from mapped[1], and oursMs and oursRss from index kPrograms - 1. A comment has to explain that index 0 is the bare window and the last index is the window program, and nothing enforces it. Suppose someone appends a fourth row to the table. kPrograms becomes 4, so oursMs and oursRss read index 3, the new row. The program still compiles, and it compares the wrong program with the 1.3x and 35 MiB targets.

I want the measurements to live in Program itself, as two vectors beside the label, path and arguments. The struct then describes one row of the report completely, so I move it out of main to sit next to Launch, which describes a single measurement. Both vectors get an empty default initializer. That way the existing brace initialization with three values remains valid, and compilers that warn about missing field initializers should have no reason to complain.

For the identities, I define three named objects, bare, captioned and ours, and a small array of pointers to them that gives the order. An alternative is to keep one array of Program and replace 0, 1 and kPrograms - 1 with named index constants. That would still leave the meaning of a row dependent on its position, and the constants would have to be kept in step with the table. Structured bindings over the array have the same weakness, because swapping two rows would swap the meaning of the names without any error. With named objects, the pointer array decides only the launch and print order. The cost is that a new row needs both a definition and an entry in that array, which I accept.

The measurements do not change. The rounds remain the outer loop, and the pointer array lists the programs in today's order, so they still take turns. A launch with mappedMs of -1 still hits the continue and adds to neither vector. If 1 of 10 launches of the window program fails to map, its row reports 9 launches today, and it reports 9 afterwards, because the count is still the size of its mapped vector.

The arithmetic is the same too. With a median of 100 ms for the bare window, 110 ms for the captioned one and 120 ms for the window program, the present lines print 1.10x for the caption and 1.20x for the ratio. The new lines divide the same medians and print the same values. The difference shows only when the table grows: with a fourth program at the end whose median is 300 ms, the present lines would print a ratio of 3.00x, whereas ours would still give 1.20x.

The comment above bareMs needs attention, since its sentence about indices no longer applies. Its other sentence says that both ratios come out negative when no bare launch mapped. That is not quite right: if the window program did not map either, -1 divided by -1 prints as 1.00x. I keep the behaviour and word the comment so that it says the ratios are meaningless in that case. The <iterator> include goes as well, because std::size in the kPrograms line is probably its only use.

This is a measuring tool whose timings vary between runs, so exact figures are a poor thing to pin down. A check should confirm that the three rows appear in the same order with the same labels and launch counts. It should also confirm that the caption ratio and the final ratio agree, within rounding, with the medians printed in the rows above them.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,6 +35,16 @@
 {
     double mappedMs = -1;
     double residentMiB = -1;
+};
+
+// One row of the report: a program to launch, and what its launches that mapped a window measured.
+struct Program final
+{
+    const char *label;
+    QString path;
+    QStringList arguments;
+    std::vector<double> mapped{};   // ms, one per launch
+    std::vector<double> resident{}; // MiB, one per launch
 };
 
 // Returns -1 when there is no value, so a program that never mapped prints -1. An even count
@@ -217,44 +226,34 @@
             std::printf("start-up: cannot reach Xvfb on %s\n", display.constData());
             status = 1;
         } else {
-            struct Program
-            {
-                const char *label;
-                QString path;
-                QStringList arguments;
-            };
-            const Program programs[] = {
-                {"bare QWidget", QStringLiteral(CANTORA_BARE_WINDOW), {}},
-                {"  + one caption", QStringLiteral(CANTORA_BARE_WINDOW), {QStringLiteral("--caption")}},
-                {"cantora-helper", QStringLiteral(CANTORA_WINDOW_PROGRAM), {}},
-            };
-            constexpr int kPrograms = int(std::size(programs));
-            std::vector<double> mapped[kPrograms];
-            std::vector<double> resident[kPrograms];
+            Program bare{"bare QWidget", QStringLiteral(CANTORA_BARE_WINDOW), {}};
+            Program captioned{"  + one caption", QStringLiteral(CANTORA_BARE_WINDOW), {QStringLiteral("--caption")}};
+            Program ours{"cantora-helper", QStringLiteral(CANTORA_WINDOW_PROGRAM), {}};
+            // The order of launching within a round, and of the printed rows.
+            Program *const programs[] = {&bare, &captioned, &ours};
             // Rounds form the outer loop, so the three programs alternate and any drift in machine
             // load falls on all of them alike.
             for (int round = 0; round < launches; ++round) {
-                for (int which = 0; which < kPrograms; ++which) {
-                    const Launch one = launch(programs[which].path, programs[which].arguments, environment, watch);
+                for (Program *program : programs) {
+                    const Launch one = launch(program->path, program->arguments, environment, watch);
                     if (one.mappedMs < 0)
                         continue;
-                    mapped[which].push_back(one.mappedMs);
-                    resident[which].push_back(one.residentMiB);
+                    program->mapped.push_back(one.mappedMs);
+                    program->resident.push_back(one.residentMiB);
                 }
             }
-            // Index 0 is the bare window and the last index is the window program. If no bare
-            // launch mapped, bareMs is -1 and both printed ratios come out negative.
-            const double bareMs = median(mapped[0]);
-            const double oursMs = median(mapped[kPrograms - 1]);
-            const double oursRss = median(resident[kPrograms - 1]);
+            // If no bare launch mapped, bareMs is -1 and the ratios printed below mean nothing.
+            const double bareMs = median(bare.mapped);
+            const double oursMs = median(ours.mapped);
+            const double oursRss = median(ours.resident);
             std::printf("start-up to a mapped window, median of %d launches each, taking turns (Xvfb %s, session "
                         "bus%s):\n",
                         launches, display.constData(), siteUp ? ", replica site" : ", NO replica site");
             std::printf("                      mapped     RSS after start\n");
-            for (int which = 0; which < kPrograms; ++which)
-                std::printf("  %-16s  %7.1f ms  %7.1f MiB  (%zu launches)\n", programs[which].label,
-                            median(mapped[which]), median(resident[which]), mapped[which].size());
-            std::printf("  caption alone: %.2fx the bare window\n", median(mapped[1]) / bareMs);
+            for (const Program *program : programs)
+                std::printf("  %-16s  %7.1f ms  %7.1f MiB  (%zu launches)\n", program->label,
+                            median(program->mapped), median(program->resident), program->mapped.size());
+            std::printf("  caption alone: %.2fx the bare window\n", median(captioned.mapped) / bareMs);
             std::printf("  ratio %.2fx (target: at most 1.3x); RSS %.1f MiB (target: at most 35 MiB)\n",
                         oursMs / bareMs, oursRss);
         }
